The tests for the "Go to next" window hardly look at rules that change while it is open. With twenty rules only the total width is checked, not what the panels show. A rule switched off is never switched on again, the full tool tip of a long rule is promised in a comment but not verified, and an empty rule set checks only the width. Please cover these cases, and also that clicking any of the twenty buttons reports its own rule number, even when rules ahead of it are off. The window's behaviour stays as it is.

The window is made once and kept, so its panels live through many calls to `refreshButtons`. The risk in such a design is stale state: a panel that keeps an old tool tip, an old colour or an old visibility after the rules change. The present checks look mostly at geometry after the later refreshes, and a stale panel can pass them.

The block with many rules shows this best. It fills `many` with twenty visible rules, calls `refreshButtons(many)`, adds up the panel widths and compares the sum with `window.width()`. Panel 20 should then show "rule 19" in `QColor(228, 100, 200)`. If it kept an empty tool tip or a wrong colour, the sum would still match and the test would pass. With the new lines, the same input fails on panel 20 unless the panel is visible and its tool tip, colour and button text are those of its own rule.

The long rule has a similar gap. The comment says that the button is cut short and that the tool tip has all of the text, but only the button text, "connection \u2026", is compared. A tool tip built from the shortened label would go unnoticed. The new check expects `Go to next "connection refused by upstream"`, so that mistake fails.

Three places need the same three checks: visible, tool tip, colour. I put them in one helper, `expectShows`, which takes the window, the panel number and the `RuleButton` the panel should follow. Deriving the expected values from the rule avoids a second table of strings that has to match the input. `SCOPED_TRACE(n)` goes inside the helper, so a failure in the loop over twenty panels names the panel. The button text stays out of the helper because it is not always the whole rule text: for the long rule the two differ on purpose, and the callers with short rules compare the label themselves.

The twenty rules are also needed by a second test, so their construction moves into `fullButtons`. It uses the same text pattern and colour formula as the present loop, and the width comparison keeps its meaning. The one difference is that `many` no longer starts as a copy of `buttons`, which does not matter because the loop overwrites all twenty entries anyway.

After rule 2 is switched off, the present check is that panel 3 starts at `window.panel(1)->width()`. Going back the other way is not covered there. I switch rule 2 on again with a new text, "Notice", and a new colour, `QColor(0, 128, 0)`, so that the same step catches both a panel that stays hidden and one that comes back with its previous content. Its place matters too: panel 2 must start where panel 1 ends, and panel 3 must start at the combined width of panels 1 and 2. The layout is probably recalculated through a posted event, so `processEvents` runs before the positions are compared, as it does after the switch-off.

The empty set is the opposite extreme. After `refreshButtons({})` only the width is compared with the title, so a window that kept a leftover button would pass as long as it was wide enough. A loop over all `kPanels` panels now requires each one to be hidden, and the loop number is printed on failure.

Clicks deserve a test of their own. The present click test ends with `clicked.size()` equal to 2, so it cannot have covered twenty buttons. The callback is declared to receive the rule number, which coincides with the visible position as long as no earlier rule is off. The new test clicks all twenty buttons in turn and then switches off rules 1 and 2. Panel 3 should now stand at x 0, and clicking it must report 3. An implementation that counted visible panels would report 1, and this is the case that separates the two. The variable holds 20 from the last click of the loop, so a click that did nothing would fail as well.

I leave some inputs out deliberately. A text of exactly `kLabelLength` characters would pin the limit of the shortening, but the existing example does not settle whether such a text is shown whole. Rule texts with markup or an ampersand depend on escaping that still has to be checked in the implementation. Neither belongs to the question of whether panels follow changed rules, so I do not guess at them.

Nothing outside the tests has to change. The checks use `panel`, `swatchColor`, `jumpButton` and `onGoto`, which the headers already declare, and `shownToolTip`, which reads a tool tip as Qt would show it. The existing comparisons of widths, positions and the shortened label all stay, and the new ones stand beside them.

@@ -18,6 +18,25 @@
     buttons[1] = {true, "Warning", QColor(255, 255, 0)};
     buttons[2] = {true, "Info", QColor(135, 206, 250)};
     return buttons;
+}
+
+// A visible rule for every panel.
+std::array<GoToNextWindow::RuleButton, GoToNextWindow::kPanels> fullButtons()
+{
+    std::array<GoToNextWindow::RuleButton, GoToNextWindow::kPanels> buttons{};
+    for (int n = 0; n < GoToNextWindow::kPanels; ++n)
+        buttons[size_t(n)] = {true, QStringLiteral("rule %1").arg(n), QColor(n * 12, 100, 200)};
+    return buttons;
+}
+
+// Panel n is visible with the whole text of the rule in its tool tip and its colour.
+void expectShows(const GoToNextWindow &window, int n, const GoToNextWindow::RuleButton &rule)
+{
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(window.panel(n)->isVisible());
+    EXPECT_EQ(shownToolTip(window.panel(n)->jumpButton->toolTip()),
+              QStringLiteral("Go to next \"%1\"").arg(rule.text));
+    EXPECT_EQ(window.panel(n)->swatchColor(), rule.color);
 }
 
 TEST(gotoWindow, IsATopMostToolWindowOfTwentyPanels)
@@ -67,23 +86,36 @@
     EXPECT_FALSE(window.panel(2)->isVisible());
     EXPECT_EQ(window.panel(3)->x(), window.panel(1)->width());
 
+    // Switched on again with a new text and colour, it is back in its place.
+    buttons[1] = {true, "Notice", QColor(0, 128, 0)};
+    window.refreshButtons(buttons);
+    QCoreApplication::processEvents();
+    expectShows(window, 2, buttons[1]);
+    EXPECT_EQ(window.panel(2)->jumpButton->text(), "Notice");
+    EXPECT_EQ(window.panel(2)->x(), window.panel(1)->width());
+    EXPECT_EQ(window.panel(3)->x(), window.panel(1)->width() + window.panel(2)->width());
+
     // Many rules: the window is as wide as their panels side by side.
-    auto many = buttons;
+    const auto many = fullButtons();
     int sum = 0;
-    for (int n = 0; n < GoToNextWindow::kPanels; ++n)
-        many[size_t(n)] = {true, QStringLiteral("rule %1").arg(n), QColor(n * 12, 100, 200)};
     window.refreshButtons(many);
-    for (int n = 1; n <= GoToNextWindow::kPanels; ++n)
+    for (int n = 1; n <= GoToNextWindow::kPanels; ++n) {
+        expectShows(window, n, many[size_t(n - 1)]);
+        EXPECT_EQ(window.panel(n)->jumpButton->text(), many[size_t(n - 1)].text);
         sum += window.panel(n)->width();
+    }
     EXPECT_EQ(window.width(), sum);
 
     // A long rule is cut short on its button; the tool tip has all of it.
     buttons[0].text = "connection refused by upstream";
     window.refreshButtons(buttons);
     EXPECT_EQ(window.panel(1)->jumpButton->text(), QStringLiteral("connection \u2026"));
+    expectShows(window, 1, buttons[0]);
 
-    // No rule at all: the window keeps room for its title.
+    // No rule at all: no panel is left, and the window keeps room for its title.
     window.refreshButtons({});
+    for (int n = 1; n <= GoToNextWindow::kPanels; ++n)
+        EXPECT_FALSE(window.panel(n)->isVisible()) << n;
     EXPECT_GE(window.width(), window.fontMetrics().horizontalAdvance("Go to next"));
 }
 
@@ -106,4 +138,28 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST(gotoWindow, AButtonReportsItsRuleNotItsPlace)
+{
+    GoToNextWindow window;
+    auto buttons = fullButtons();
+    window.refreshButtons(buttons);
+    window.show();
+    QCoreApplication::processEvents();
+    int clicked = 0;
+    window.onGoto = [&clicked](int n) { clicked = n; };
+    for (int n = 1; n <= GoToNextWindow::kPanels; ++n) {
+        QTest::mouseClick(window.panel(n)->jumpButton, Qt::LeftButton);
+        EXPECT_EQ(clicked, n);
+    }
+
+    // With the first two rules off, panel 3 stands first and still reports 3.
+    buttons[0].visible = false;
+    buttons[1].visible = false;
+    window.refreshButtons(buttons);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.panel(3)->x(), 0);
+    QTest::mouseClick(window.panel(3)->jumpButton, Qt::LeftButton);
+    EXPECT_EQ(clicked, 3);
+}
+
 } // namespace
